Push buttons have the ivory look of the table, but the boxes of check boxes and the circles of option buttons still come out in plain Fusion style, so a dialog that mixes them shows two looks side by side. They should get the same ivory face, wood rim and hover, pressed and disabled shading as the buttons, with a clear mark. Check marks in menus should stay as they are.

`drawPrimitive` takes over `PE_PanelButtonCommand` and hands it to `DrawButton`, but it has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. Both therefore go on to `QProxyStyle`, and Fusion draws them from the palette with its own outline and shading. The style is set for the whole application and windows can declare `Check` and `Option` controls next to `Button`, so the two looks can meet in one window.

Adjusting palette colours is the cheaper route, but it cannot give the gradient face or the wood rim, and it would also recolour other widgets that use the same roles. I prefer to draw the two indicators here and reuse `Face`, which already takes `enabled`, `down` and `hot`. One function can serve both shapes, because a rounded rectangle whose radius is half its width is a circle. An indicator is small and casts no shadow, so I draw it directly, without `InBands`.

The state flags need some care. `DrawButton` probably treats a checked toggle button as pressed, but a ticked check box must not look pressed all the time. Here only `State_Sunken` counts as down, and `State_On` decides whether there is a mark. A tristate check box reports `State_NoChange`, and since Fusion no longer draws the indicator, that state needs a mark of its own; I use a short dash. The colour of the mark comes from the `Text` role of the option's palette, so a disabled control gets the disabled shade along with the flat face that `Face` returns when `enabled` is false.

Menus and item views probably ask for the same check box element, with a widget that is not a button. I therefore take the indicators over only when the widget inherits `QAbstractButton`, which covers `QCheckBox` and `QRadioButton`. A call without a widget still goes to Fusion. The focus frame does not change for these controls, because the early return for `PE_FrameFocusRect` applies only to `QPushButton`.

Take an enabled, checked check box with an indicator rect of 14 by 14 pixels at the origin. At present the call falls through and Fusion paints it. With the new code the box runs from 0.5 to 13.5 on both axes, its corner radius is 3, and a three-point tick lies on a face running from `0xff, 0xfb, 0xf0` at the top to a darker ivory at the bottom. For an option button with the same rect the radius is 6.5, and the dot has a radius of 2.86 pixels around the centre. A test could render both kinds into an image and check that the centre of a checked option button has the `Text` colour while an unchecked one does not. It should also check that a disabled, unchecked box shows the flat `0xd9, 0xd2, 0xbf` in its middle, and that a call with a menu as the widget gives the same pixels as Fusion with the same palette.

@@ -31,6 +31,13 @@
       // A command-button panel is handed to InBands with the option's rect, and DrawButton draws
       // it there.
       return InBands(*painter, option->rect, [&] { DrawButton(*option, *painter); });
+    }
+    // Check boxes and option buttons match the push buttons. Menus and item views may ask for the
+    // same elements; theirs are left to Fusion.
+    const bool round = element == PE_IndicatorRadioButton;
+    if ((round || element == PE_IndicatorCheckBox) && widget &&
+        widget->inherits("QAbstractButton")) {
+      return DrawIndicator(*option, *painter, round);
     }
     // Push buttons get no Fusion focus frame, because DrawButton draws its own ring; status bar
     // items get no frame at all.
@@ -130,6 +137,40 @@
     painter.restore();
   }
 
+  /// The box of a check box or, if `round`, the circle of an option button, with its mark.
+  static void DrawIndicator(const QStyleOption& option, QPainter& painter, bool round) {
+    const bool enabled = option.state & State_Enabled;
+    // Unlike a toggle button, a checked box does not look pressed; State_On only sets the mark.
+    const bool down = option.state & State_Sunken;
+    const bool hot = enabled && option.state & State_MouseOver;
+    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = round ? box.width() / 2 : 3;
+    // A point of the box, given as shares of its width and height.
+    const auto at = [&box](double x, double y) {
+      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Face(box, enabled, down, hot));
+    painter.setPen(enabled ? QColor(tone::Wood) : QColor(tone::Wood).lighter(130));
+    painter.drawRoundedRect(box, radius, radius);
+    const QColor mark = option.palette.color(QPalette::Text);
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (option.state & State_NoChange) {
+      // A check box that is neither on nor off shows a dash.
+      painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else if (round && option.state & State_On) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(mark);
+      painter.drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
+    } else if (option.state & State_On) {
+      const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.3)};
+      painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+  }
+
   static QBrush Face(const QRectF& box, bool enabled, bool down, bool hot) {
     // A disabled button has a flat face, with no gradient and no hover or press shading.
     if (!enabled) return QColor(0xd9, 0xd2, 0xbf);
